A scene system pass can take many seconds, and scene_tb may be written meanwhile. If a scene is asked to exit or is interrupted while the pass is still closing another one, its request is wiped without being acted on. A scene switched off or asked to exit while others are being started is started anyway. A scene already stopped in the pass can also be waited for and stopped a second time. Requests that arrive during a pass should stay in the table until a pass has dealt with them. Scenes no longer wanted should be skipped with a log line, and finished stops should not be repeated.

The pass reads a list of names from scene_tb, works through it, and then clears the mark that put the names on the list. For exiting scenes it selects the names with is_exiting=1, and for each active one it sleeps 10 s and calls stop with flag 1. Afterwards it runs one update that sets is_exiting to 0 in every row where it is 1. The select and the update can therefore be far apart, but the update assumes that the table has not changed in between.

That assumption is the main fault. Take cool_1 and warm_1, both active with status 1 and enable 1, and only cool_1 marked when the list is read. During the 10 s wait for cool_1, something sets is_exiting to 1 for warm_1. Under the present lines, exiting holds just cool_1, cool_1 is stopped, and the update then clears both rows. warm_1 was never on the list, so it keeps running, and its row no longer says that anyone asked it to exit.

The interrupt step has the same shape with status 2. It has no sleep of its own, so the window is only as long as the stop calls take. A late interrupt there is reset to status 0. If the row has enable=1, the following status 0 loop stops the scene, but with flag 1, which means the closing run that an interrupt is meant to avoid. If enable is not 1, that loop does not select the row and the request is gone.

The fix is to take a mark back only from the names that were read, and to do it name by name. The update keeps its condition on the mark and gains a condition on sceneName, with the name bound as the second value. In the example, the update for cool_1 no longer matches the row of warm_1. That row still has is_exiting 1 when the pass ends, so the next pass lists warm_1, waits its 10 s and stops it.

I considered clearing the marks straight after the select, before any stop. This also protects late requests, but an exception thrown during a stop would then lose requests that had been read and not yet carried out. If the mark is cleared after the stop, a failed pass leaves the unfinished names marked. Looping until no marks remain is another option, but a steady stream of requests could then hold back the starts and the status check, and the next pass comes soon anyway.

The two steps differ only in their SQL, log text, pause and stop flag, so I describe each as a StopRequest and let answerStopRequests handle both. The clearing rule is then written once. The pause is made only when it is above zero, so the interrupt step still makes no ventrelSleep call. The log texts and the single walCheck per non-empty list stay as they are.

The second weakness is the active list. It is read before the stops and consulted by all three stop loops without being refreshed. If warm_1 has status 2 and is_exiting 1 together, the interrupt loop stops it, yet the exiting loop still finds it in active. That loop logs the close, sleeps 10 s and calls stop again for a scene that has already left the manager's map.

The status 0 loop has the same problem in a more ordinary case. An interrupted scene with enable=1 has just had its status reset to 0, so the loop selects it, finds it in the stale list and calls stop once more. Asking the manager for the scene at the moment of the decision solves both cases. isActive uses find and isEnabled, so a scene that has left the map counts as inactive. warm_1 then skips the second wait, and its is_exiting mark is still cleared.

With isActive in place, the refresh of active before the starts is no longer needed. A name stopped earlier in the pass is already inactive and can still be started again in the same pass, as today. The active variable now serves only the scene_running update, so it can be const. The contains helper goes, and with it the need for algorithm. I include iterator instead because the file uses std::next.

The starts have their own version of the stale read. The wanted names are collected once, and each start is followed by a 5 s sleep. With cool_1, light_3 and warm_1 to start, at least 10 s of sleep pass before warm_1 has its turn. If warm_1 gets status 0 in that time, the present lines still register and start it, and the next pass has to close it again.

The new lines read the row once more just before registerScene. In this example the query returns no row, so warm_1 is skipped with a log line and the loop goes on without the 5 s sleep. The query also rejects a row with is_exiting 1, because such a mark must have been set after the exit step read its list. The next pass clears that mark from the inactive scene and may then start it, if it is still wanted. I write the condition as "is not 1" so that a NULL in the column does not block a start.

A few edge cases remain. Inactive scenes still lose their marks, as they do now. Two rows with the same name are cleared together, and the second entry in the list finds the scene inactive. A repeated request for a scene that is still being closed is answered by that same stop. A row whose sceneName is NULL would no longer be reset, since the name comparison cannot match it. Such a row can name no scene, and the table probably has none.

The cost is one small update per marked name and one small select per start, all on the connection that the pass already holds. If that select fails, the result is empty, so the scene is not started in this pass and the next one tries again. I prefer that to starting a scene that the table may no longer want.

The tests can use setVentrelTime to install a sleep that writes to the table. One should mark warm_1 as exiting during the wait for cool_1, then check that the mark survives the first pass and that the second pass stops warm_1. Another should switch off a later scene during the 5 s sleep after an earlier start and check that it is never registered. A third should set both marks on one scene and check that no 10 s pause occurs.

@@ -4,6 +4,10 @@
  * and switched-off scenes, registers and starts the wanted ones, restarts scenes whose process has
  * gone and reports the count. SceneManager owns each Scene by name in scenes and keeps closed
  * scenes' PID files in closed_ until settleScenePidFile reports them done.
+ *
+ * A pass sleeps between its stops and starts, and scene_tb may be written meanwhile. So a stop
+ * request is taken back only from the scenes whose request the pass has read, and a scene's row is
+ * read again right before its start; what arrives later is left for the next pass.
  */
 #include "scene_system.h"
 
@@ -14,7 +18,7 @@
 #include "ventrel_clock.h"
 #include "zarn_path.h"
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -33,9 +37,11 @@
     return out;
 }
 
-bool contains(const std::vector<std::string> &list, const std::string &name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether the scene is enabled at this moment, so after the stops and starts the pass has made.
+bool isActive(SceneManager &manager, const std::string &name)
+{
+    const Scene *scene = manager.find(name);
+    return scene != nullptr && scene->isEnabled();
 }
 
 } // namespace
@@ -119,6 +125,73 @@
     return out;
 }
 
+namespace {
+
+// One kind of stop that scene_tb asks for by a mark in the scene's row.
+struct StopRequest {
+    // Lists the names whose rows carry the mark.
+    const char *pending;
+    // Takes the mark back from the rows of one name; the new value is bound first, then the name.
+    const char *settle;
+    // Log line, completed by the name.
+    const char *line;
+    // Pause before each stop.
+    std::chrono::seconds wait;
+    // The flag given to SceneManager::stop.
+    int flag;
+};
+
+// Interrupted scenes stop at once and without the closing run.
+constexpr StopRequest interruptRequest = {
+    "select sceneName from scene_tb where status=2",
+    "update scene_tb set status = (?) where status = 2 and sceneName = (?)",
+    "sceneSystem: close interrupt scene ",
+    0s,
+    2,
+};
+
+// Each exiting scene waits 10 s before its closing run.
+constexpr StopRequest exitRequest = {
+    "select sceneName from scene_tb where is_exiting=1",
+    "update scene_tb set is_exiting = (?) where is_exiting = 1 and sceneName = (?)",
+    "sceneSystem: close running scene ",
+    10s,
+    1,
+};
+
+// Stops the active scenes whose rows carry the mark. The mark is taken back name by name, from
+// inactive scenes too, but only from the names read here: a scene marked while an earlier one
+// waits or closes keeps its mark for the next pass. It goes after the stop, so that a pass that
+// fails half-way leaves the unanswered requests in the table.
+void answerStopRequests(SceneManager &manager, MyDatabase &db, const StopRequest &request)
+{
+    const std::vector<std::string> pending = names(db, request.pending);
+    for (const std::string &name : pending) {
+        if (isActive(manager, name)) {
+            VLOGI(request.line + name);
+            if (request.wait > 0s)
+                ventrelSleep(request.wait);
+            manager.stop(name, request.flag);
+        }
+        db.operateOne(request.settle, {"0", name});
+    }
+    if (!pending.empty())
+        db.walCheck();
+}
+
+// Whether the table still asks for the scene to run. A scene with an exit request that came after
+// the exit step of this pass is not wanted until the next pass has answered the request.
+bool stillWanted(MyDatabase &db, const std::string &name)
+{
+    const std::vector<std::string> row =
+        db.queryOne("select sceneName from scene_tb where status=1 and enable=1"
+                    " and is_exiting is not 1 and sceneName = (?)",
+                    {name});
+    return !row.empty();
+}
+
+} // namespace
+
 void sceneSystemPass(SceneManager &manager, const std::map<std::string, std::string> &scripts,
                      const std::string &mySqlitePth)
 {
@@ -130,51 +203,26 @@
         ventrelSleep(10s);
         return;
     }
-    std::vector<std::string> active = manager.getActiveScenes();
+    const std::vector<std::string> active = manager.getActiveScenes();
     // Reflects the scenes enabled before this pass's stops and starts.
     db.operateOne("update host_info set scene_running = (?)", {active.empty() ? "0" : "1"});
     db.walCheck();
 
-    // Interrupted scenes stop without the closing run (flag 2). Every status 2 row is reset to 0
-    // afterwards, including rows whose scene was not active.
-    const std::vector<std::string> interrupted = names(db, "select sceneName from scene_tb where status=2");
-    if (!interrupted.empty()) {
-        for (const std::string &name : interrupted) {
-            if (!contains(active, name))
-                continue;
-            VLOGI("sceneSystem: close interrupt scene " + name);
-            manager.stop(name, 2);
-        }
-        db.operateOne("update scene_tb set status = (?) where status = 2", {"0"});
-        db.walCheck();
-    }
-    const std::vector<std::string> exiting = names(db, "select sceneName from scene_tb where is_exiting=1");
-    if (!exiting.empty()) {
-        for (const std::string &name : exiting) {
-            if (!contains(active, name))
-                continue;
-            VLOGI("sceneSystem: close running scene " + name);
-            // Each exiting scene waits 10 s before its closing run.
-            ventrelSleep(10s);
-            manager.stop(name, 1);
-        }
-        db.operateOne("update scene_tb set is_exiting = (?) where is_exiting = 1", {"0"});
-        db.walCheck();
-    }
+    answerStopRequests(manager, db, interruptRequest);
+    answerStopRequests(manager, db, exitRequest);
+    // An interrupted scene has status 0 by now; it is inactive already and is not stopped twice.
     for (const std::string &name : names(db, "select sceneName from scene_tb where status=0 and enable=1")) {
-        if (!contains(active, name))
+        if (!isActive(manager, name))
             continue;
         VLOGI("sceneSystem: close running scene: " + name + " which status eq 0");
         manager.stop(name, 1);
     }
 
     const std::vector<std::string> wanted = names(db, "select sceneName from scene_tb where status=1 and enable=1");
-    // The list is refreshed so that a name stopped above counts as inactive and can be started
-    // again in this same pass.
-    active = manager.getActiveScenes();
+    // A name stopped above counts as inactive and can be started again in this same pass.
     std::set<std::string> toStart;
     for (const std::string &name : wanted)
-        if (!contains(active, name))
+        if (!isActive(manager, name))
             toStart.insert(name);
     for (const std::string &name : toStart) {
         // The script part is the name up to its first '_': "light_3" looks up "light". A wanted
@@ -182,6 +230,11 @@
         auto script = scripts.find(name.substr(0, name.find('_')));
         if (script == scripts.end())
             continue;
+        // The starts before this one took 5 s and more each, so the list may be out of date.
+        if (!stillWanted(db, name)) {
+            VLOGI("sceneSystem: Scene " + name + " is no longer wanted, not started");
+            continue;
+        }
         manager.registerScene(name, script->second);
         VLOGI("sceneSystem: register Scene{" + name + "}....................");
         manager.start(name);
